The wait cursor test only covers statements that succeed on their own. It should also pin down that the hourglass stays up after a statement ends while a surrounding routine still holds a TnoxWaitCursor, and that it is gone after a statement the server refuses. Otherwise a flickering or stuck hourglass could go unnoticed.

InstalledCursorShowsTheHourglassWhileAStatementRuns records the shape of the override cursor at each statement and then expects no override cursor. The statements whose effect it checks all succeed, and no TnoxWaitCursor is held around them. Two situations a user would notice are therefore open: a routine that holds the hourglass over several statements, and a statement that ends with an exception instead of a result.

TnoxWaitCursor counts its nesting per thread and calls the core services only for the outermost object. When a routine holds one, the depth is 1. Session().Run probably raises it to 2 through an object of its own and lowers it to 1 again, so the restore service should not be called until the routine's scope closes. The destructor also runs when an exception leaves the statement, so a failure should restore the cursor just as success does. The program should already behave this way, so I only need checks and no other change.

I extend the existing test because it has already installed the window services and has a session. The new checks belong before the second session is created: shapes is cleared after that point, so the extra statements cannot disturb the expected list holding -1. The shapes recorded by the trace would not be enough here, because they are taken while a statement is being sent, whereas the interesting moment is after Run returns. I therefore read QGuiApplication::overrideCursor() directly, and I assert that it is not null before asking for its shape.

For SELECT 2 inside the held scope, the cursor must still be Qt::WaitCursor after Run returns, and null once the scope closes. SELECT 1/0 must raise ENoxDatabaseError and leave the cursor null. At present neither situation is exercised, so a restore that dropped the routine's hourglass, or one skipped on failure, would pass. One limit remains: Qt stacks override cursors, so these checks do not prove that the services are called only once for nested objects. They pin down what the user sees.

@@ -185,8 +185,9 @@
   }
 };
 
-// The program's wait cursor is the hourglass while a statement runs and is gone after it; a session
-// of another thread leaves the cursor alone.
+// The program's wait cursor is the hourglass while a statement runs and is gone after it, also when
+// the statement failed; a routine that holds the wait cursor keeps it between its statements. A
+// session of another thread leaves the cursor alone.
 TEST_F(TWaitCursorTest, InstalledCursorShowsTheHourglassWhileAStatementRuns)
 {
   InstallCoreWindowServices();
@@ -200,6 +201,19 @@
   EXPECT_EQ(shapes, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+  {
+    const TnoxWaitCursor routine;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    Session().Run(QStringLiteral("SELECT 2"));
+    const QCursor* held = QGuiApplication::overrideCursor();
+    ASSERT_NE(held, nullptr) << "the statement took the routine's cursor away";
+    EXPECT_EQ(held->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  EXPECT_THROW(Session().Run(QStringLiteral("SELECT 1/0")), ENoxDatabaseError);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after a failed statement";
+
   std::unique_ptr<TnoxGlobals> other = NewSession();
   shapes.clear();
   std::thread([&] { other->Run(QStringLiteral("SELECT 3")); }).join();
